The Makefile freshness tests leave parts of the reuse rules unpinned. A change of the C++ defines, a source leaving the project and coming back, a source that does not preprocess, and reading a written Makefile back are not covered. Nor is the question whether a Makefile with outdated dependency rules still fits its project. A mistake there would give stale prerequisites or needless scans without any test noticing. Please extend the tests so that these cases are checked against what the builder headers promise, and keep the existing checks as they are.

The generator takes a dependency scan over from the old Makefile unless a file is newer or gone, or the scan would be run with other options. The table of steps checks this by changing one thing at a time and comparing the logged scans. I look for rules that the table lets slip, because a wrongly reused scan produces a Makefile that looks fine and builds the wrong things.

The clearest slip is in the defines. The present steps set cDefines to "X=1" and expect "a.c b.c ", and the next step sets includeDirs and expects "a.c b.c c.cpp ". No step lies between them that changes ccDefines. A generator that compared only the C defines would pass both steps, although it kept an outdated scan for every C++ source.

With the new step, ccDefines becomes "Y=1", the Makefile is no longer current, and the expected scans are "c.cpp ". A generator that ignores ccDefines would log an empty string there and fail. One that treats all defines alike would log all three names and fail as well. The include folder step that follows still expects all three scans, because an include directory affects both languages.

The second gap in the table is the source list itself. Taking b.c out changes the text, so the Makefile is stale, yet no remaining source needs a scan and the expected log is empty. Putting b.c back is the more interesting half. The file is older than the Makefile, but that Makefile holds no rule for it, so "b.c " must be scanned. A generator that looked only at file times would go wrong there.

I put both steps directly after the include folder step and restore b.c at its old index, so the project has its previous source list again before the step that removes the header. That way the expectations of the later steps need no change. Each step also goes through the loop's comparison with a complete scan, so the taken-over rules are checked as text and not just by counting scans.

The table of Makefiles that are not current gains three cases: a foreign file in place of the generated one, a source that left the project, and the same sources in another order. Swapping a.c and b.c touches no file and changes no option, so only a comparison of the whole text can notice it. All three leave the message sink empty, as the rest of that table does, because asking whether a Makefile is current shows nothing.

MakefileFitsProject answers a weaker question than IsMakefileCurrent: its contract allows outdated dependency rules and asks for the same text up to the source rules, plus a rule for every C and C++ source. I give it a table of its own rather than a second column in the existing one. Some existing cases, such as a comment appended at the end of the file, do not follow clearly from that contract, and I would be guessing at the expected value.

In that table, an untouched Makefile fits, and so does one whose b.c or h.h is newer. A changed optimisation level, C++ defines, core or source list makes it unfit, as does a missing or foreign file. The project options probably all stand before the source rules, since CompileCommand and AssemblerRule receive the source entry and not the project.

A failed scan needs a test that covers more than its return value. The header says that the previous Makefile stays, ProjectModified is set and the user is told. I write "#error not yet" into b.c, which should make the compiler exit with an error whatever dependency options it is given. A missing header would be less certain, because some dependency modes accept one.

Followed through with values, the case runs like this. The first generation returns Written and its text is kept. After b.c is broken and made newer than the Makefile, generation returns ScanFailed, the file still equals the kept text, and ProjectModified goes from the false I set back to true. The Makefile is not current but still fits the project. Once b.c is "int b;" again and newer, generation returns Written, the log is "b.c ", and the text equals the kept one. So a failure must not cost the scans of a.c and c.cpp.

I do not compare the failure's message text, because the header promises only that the user is told. For the same reason I clear the scan log after the failed attempts instead of asserting on it. What matters is the scan set after the mend.

ReadPreviousMakefile supplies everything the reuse relies on, so I check its parts directly. It gives nothing for a missing file or a directory. For a written Makefile it gives the text, the modification time that stat reports, and one output per C or C++ source, such as "a.o: a.c h.h\n". The assembler source start.S has no entry. Composing from that result must then give the same text and log no scan. Touch({}) first sets the files back a minute, so a coarse file system clock cannot make them look as new as the Makefile.

ScanInputLines decides which options make a scan outdated, and I compare its result before and after a change for each language. The optimisation level changes neither, each kind of defines changes only its own language, and an include folder or another core changes both. I compare results rather than expect exact lines, because the wording of those lines belongs to the generator. On the documented example I ask only that BOARD appears for C and not for C++, and that a foreign text yields nothing.

What remains is small. The fixture already uses std::sort, and the new cases use std::swap and name std::map, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the wider subject, since the tests now cover fitting and reading back too. No production code changes, and every expectation rests on a documented contract or on a check of the same shape already beside it.

@@ -1,15 +1,22 @@
 // Keeping the Makefile in step with the project's files: which changes make
 // it stale, and that regenerating it runs again only the dependency scans
-// whose files changed while the text stays what a complete scan gives.
+// whose files changed while the text stays what a complete scan gives. Also
+// what a Makefile on disk still tells: whether it fits the project, and what
+// the next one may take over from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_test_support.h"
 #include "builder/dependency_scan.h"
@@ -108,8 +115,15 @@
          false, ""},
         {"the C defines: the C sources", [](auto&, Project& p) { p.cDefines = "X=1"; }, false,
          "a.c b.c "},
+        {"the C++ defines: the C++ source", [](auto&, Project& p) { p.ccDefines = "Y=1"; }, false,
+         "c.cpp "},
         {"an include folder: all of them", [](auto&, Project& p) { p.includeDirs = {"inc"}; },
          false, "a.c b.c c.cpp "},
+        {"a source taken out of the project: none",
+         [](auto&, Project& p) { p.sourceFiles.erase(p.sourceFiles.begin() + 1); }, false, ""},
+        {"the source put back: only that one",
+         [](auto&, Project& p) { p.sourceFiles.insert(p.sourceFiles.begin() + 1, {"b.c"}); },
+         false, "b.c "},
         {"header and its include removed",
          [](auto& f, Project&) {
              fs::remove(f.dir_ / "h.h");
@@ -155,6 +169,11 @@
         {"listed header changed", [](auto& f, Project&) { f.Touch({"h.h"}); }},
         {"a prerequisite is gone", [](auto& f, Project&) { fs::remove(f.dir_ / "h.h"); }},
         {"a source is gone", [](auto& f, Project&) { fs::remove(f.dir_ / "b.c"); }},
+        {"replaced by a foreign file",
+         [](auto& f, Project&) { f.Write("Makefile.e", "all:\n\tcc a.c\n"); }},
+        {"a source left the project", [](auto&, Project& p) { p.sourceFiles.pop_back(); }},
+        {"the sources in another order",
+         [](auto&, Project& p) { std::swap(p.sourceFiles[0], p.sourceFiles[1]); }},
         {"a library name that cannot be linked",
          [](auto&, Project& p) { p.libraryFiles = {"m.a"}; }},
     };
@@ -175,6 +194,62 @@
     ASSERT_EQ(GenerateMakefile(p), MakefileResult::Written);
     Touch({"start.S"});
     EXPECT_TRUE(IsMakefileCurrent(p));
+}
+
+// Outdated dependency rules leave a Makefile fitting its project; a change
+// of the project's options or source list does not.
+TEST_F(MakefileFreshness, AMakefileWithOutdatedRulesStillFitsItsProject) {
+    struct Case {
+        const char* what;
+        std::function<void(MakefileFreshness&, Project&)> change;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](auto&, Project&) {}, true},
+        {"a source changed", [](auto& f, Project&) { f.Touch({"b.c"}); }, true},
+        {"a listed header changed", [](auto& f, Project&) { f.Touch({"h.h"}); }, true},
+        {"the optimisation level", [](auto&, Project& p) { p.optimisationLevel = 2; }, false},
+        {"the C++ defines", [](auto&, Project& p) { p.ccDefines = "Y=1"; }, false},
+        {"the core", [](auto&, Project& p) { p.core = "osprey"; }, false},
+        {"a source added", [](auto&, Project& p) { p.sourceFiles.push_back({"d.c"}); }, false},
+        {"missing", [](auto& f, Project&) { fs::remove(f.dir_ / "Makefile.e"); }, false},
+        {"replaced by a foreign file",
+         [](auto& f, Project&) { f.Write("Makefile.e", "all:\n\tcc a.c\n"); }, false},
+    };
+    for (const auto& c : cases) {
+        Project p = ThreeSources();
+        Touch({});
+        ASSERT_EQ(GenerateMakefile(p), MakefileResult::Written) << c.what;
+        c.change(*this, p);
+        EXPECT_EQ(MakefileFitsProject(p), c.fits) << c.what;
+    }
+}
+
+// A source that does not preprocess stops the generation and leaves the
+// Makefile as it was; once mended, that source alone is scanned again.
+TEST_F(MakefileFreshness, AFailedScanKeepsTheMakefileAndTheOtherScans) {
+    Project p = ThreeSources();
+    Touch({});
+    ASSERT_EQ(GenerateMakefile(p), MakefileResult::Written);
+    const std::string before = Read("Makefile.e");
+    Write("b.c", "#error not yet\n");
+    Touch({"b.c"});
+    p.ProjectModified = false;
+    EXPECT_EQ(GenerateMakefile(p), MakefileResult::ScanFailed);
+    EXPECT_EQ(Read("Makefile.e"), before);
+    EXPECT_TRUE(p.ProjectModified);
+    EXPECT_FALSE(messages_->Messages().empty());
+    EXPECT_FALSE(IsMakefileCurrent(p));
+    EXPECT_TRUE(MakefileFitsProject(p));
+    const MakefileText full = ComposeMakefile(p);
+    EXPECT_TRUE(full.scanFailed);
+    EXPECT_FALSE(full.failureMessage.empty());
+    TakeScans();
+    Write("b.c", "int b;\n");
+    Touch({"b.c"});
+    EXPECT_EQ(GenerateMakefile(p), MakefileResult::Written);
+    EXPECT_EQ(TakeScans(), "b.c ");
+    EXPECT_EQ(Read("Makefile.e"), before);
 }
 
 // A pipe or device among the files would keep the compiler reading for
@@ -223,6 +298,55 @@
               std::vector<std::string>{"Makefile.e was not written: making it was stopped"});
 }
 
+TEST_F(MakefileFreshness, AWrittenMakefileIsReadBackWithItsScans) {
+    Project p = ThreeSources();
+    Touch({});
+    EXPECT_FALSE(ReadPreviousMakefile(MakefilePath(p)).has_value());
+    EXPECT_FALSE(ReadPreviousMakefile(dir_.path().string()).has_value());
+    ASSERT_EQ(GenerateMakefile(p), MakefileResult::Written);
+    const auto previous = ReadPreviousMakefile(MakefilePath(p));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->text, Read("Makefile.e"));
+    struct stat status {};
+    ASSERT_EQ(::stat(MakefilePath(p).c_str(), &status), 0);
+    EXPECT_EQ(previous->modified.tv_sec, status.st_mtim.tv_sec);
+    EXPECT_EQ(previous->modified.tv_nsec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(previous->scanOutputs,
+              (std::map<std::string, std::string>{{"a.c", "a.o: a.c h.h\n"},
+                                                  {"b.c", "b.o: b.c\n"},
+                                                  {"c.cpp", "c.o: c.cpp h.h\n"}}));
+    TakeScans();
+    EXPECT_EQ(ComposeMakefile(p, &*previous).text, previous->text);
+    EXPECT_EQ(TakeScans(), "");
+}
+
+TEST_F(MakefileFreshness, ScanInputLinesFollowTheOptionsOfTheirLanguage) {
+    struct Case {
+        const char* what;
+        std::function<void(Project&)> change;
+        bool changesC;
+        bool changesCpp;
+    };
+    const Case cases[] = {
+        {"the optimisation level", [](Project& p) { p.optimisationLevel = 2; }, false, false},
+        {"the C defines", [](Project& p) { p.cDefines = "X=1"; }, true, false},
+        {"the C++ defines", [](Project& p) { p.ccDefines = "Y=1"; }, false, true},
+        {"an include folder", [](Project& p) { p.includeDirs = {"inc"}; }, true, true},
+        {"the core", [](Project& p) { p.core = "osprey"; }, true, true},
+    };
+    const Project original = ThreeSources();
+    const std::string before = ComposeMakefile(original).text;
+    for (const auto& c : cases) {
+        Project p = original;
+        c.change(p);
+        const std::string after = ComposeMakefile(p).text;
+        for (const auto& [language, changes] : {std::pair(SourceLanguage::C, c.changesC),
+                                                std::pair(SourceLanguage::Cpp, c.changesCpp)})
+            EXPECT_EQ(ScanInputLines(before, language) != ScanInputLines(after, language), changes)
+                << c.what;
+    }
+}
+
 TEST(PreviousMakefile, ScanOutputsOfTheDocumentedExample) {
     const std::string golden = test::BuildGolden("osprey_demo_elf.Makefile.e");
     EXPECT_EQ(ScanOutputsOf(golden),
@@ -234,6 +358,10 @@
           std::string("#=\n$(HEX) : $(TARGET)\n\tlink.ld\nSRC\t="),
           golden + "$(OBJDIR)extra.o: extra.c\n\t$(CC) -c\n\n"})
         EXPECT_TRUE(ScanOutputsOf(foreign).empty()) << foreign;
+    // The example's C defines decide its C scans and no C++ scan.
+    EXPECT_NE(ScanInputLines(golden, SourceLanguage::C).find("BOARD"), std::string::npos);
+    EXPECT_EQ(ScanInputLines(golden, SourceLanguage::Cpp).find("BOARD"), std::string::npos);
+    EXPECT_TRUE(ScanInputLines("all:\n\tcc main.c\n", SourceLanguage::C).empty());
 }
 
 }  // namespace
